The one-thread pool tests only show that Qt's work returns. The gradient fill, the format conversion and the smooth scaling throw their pictures away, so a run that skipped some of its rows would still pass. The tests should also fail when any row of those results has the wrong colour or is missing.

One situation is also untested: the GUI thread handing work to the pool while the pool's only thread is running a task that does the same kind of work. Windows paint with this one-thread pool, so please cover that too.

The opening comment promises that what Qt hands to the pool still finishes, but the work functions only show that the calls return. FillGradient paints a 16 by 2000 image and lets it go out of scope unread. ConvertAndScale casts both of its results to void. If a segment were dropped and the call still returned, nothing in these functions would notice. I want "finishes" to mean that the picture is complete.

Qt most likely splits these operations by rows: the comment on FillGradient says that the image is tall enough to be split, and only its height is large. One pixel per row is therefore enough to see each segment. RowsLike walks down the middle column and counts the rows whose pixel is close to an expected colour. Comparing whole images would read 1.44 million pixels for the 1200 by 1200 conversion and would hardly tell more about a lost segment.

I return a count of matching rows and not a yes or no. A helper that looked for the first bad row would find none in a null image, because its height is 0, and would pass it. A count of 0 fails against 2000, 1200 or 900. The count also hints at how much is missing when a check fails.

For the gradient, the expected colour follows from the code. The gradient runs from white at x = 0 to Qt::darkGray, which is 128 in each channel, at x = 16. The middle column is 8 and its pixel centre lies at 8.5, which is 0.53125 of the way. That gives 255 - 127 * 0.53125, or about 187.5, so I expect qRgb(187, 187, 187) in all 2000 rows. The gradient does not vary with y, so one colour serves the whole column.

I do not want to tie the test to Qt's exact rounding. The gradient probably goes through a colour table and smooth scaling mixes neighbouring pixels with integer weights, so a channel could be off by a little without anything being wrong. A slack of 8 per channel absorbs that. It is still far smaller than the distance to an unpainted pixel, which is what the check has to tell apart.

An unpainted pixel needs a known value for that. The present image is constructed without being filled, so rows that were never painted hold whatever the memory held, which could even be an earlier gradient. I fill the image with Qt::blue before the painter opens on it. Suppose rows 1000 to 1999 were skipped: today FillGradient returns normally and nobody knows. With the check, those rows still read (0, 0, 255), their red channel is 187 away from the expected 187, and RowsLike returns 1000 where 2000 is expected. I also end the painter before reading, so that the image is no longer being painted on when the pixels are examined.

ConvertAndScale starts from a uniform Qt::darkCyan, which is (0, 128, 128). Both the RGB888 conversion and the smooth scaling should keep that colour, so the same helper applies with 1200 and 900 rows. If scaled returned a null image, today's cast to void would hide it, whereas the new count would be 0 against 900. I cannot prefill these two results, because Qt allocates them itself. Rows left unwritten there are caught unless the memory happens to hold a similar colour, so this check is somewhat weaker than the gradient's.

The rows of the suite cover the GUI thread, two threads at once and the inside of a pool task. None has the GUI thread hand over work while the pool's only thread is held by a task that does the same kind of work. A program can easily get there: every top-level window asks for the one-thread pool before it paints, so a paint can meet a running task. BesideAPoolTask starts such a task, waits on a semaphore until the task is really running, and then does the fill, the conversion and the scaling on the calling thread as well. What the calling thread hands over should queue until the task gives the thread back.

The semaphore guarantees that the task has begun, not that it is still busy at the moment the GUI thread's segments arrive. I could hold the task back until they are queued, but the test has no way to learn when that is. The task's own fill, conversion and scaling make an overlap likely, and the expected outcome is the same either way. The function waits for the second semaphore before returning, because the lambda refers to both semaphores by reference.

The checks now also run on threads other than the test's own. I use EXPECT_EQ, which GoogleTest supports from several threads where pthreads are available. It is non-fatal, so a failed check does not skip the release of a semaphore and turn a wrong picture into a hang. The new row goes through the same parameterised test as the others, and the opening comment needs to mention both the whole pictures and the busy pool.

@@ -1,6 +1,7 @@
 // Qt's global pool kept to one thread, as every top-level window of the kit
-// keeps it: what Qt hands to the pool still finishes, from the GUI thread,
-// from two threads at once, and from inside a pool task.
+// keeps it: what Qt hands to the pool still finishes, with every row of the
+// picture done, from the GUI thread, from two threads at once, from inside a
+// pool task, and while such a task holds the pool's one thread.
 
 #include "kit/qt/peers.h"
 #include "tests/process_usage.h"
@@ -22,22 +23,49 @@
 
 namespace {
 
+// How far a channel may be from the expected one: Qt's rounding, no more.
+constexpr int kSlack = 8;
+
+// The rows of `image` that have `colour` in the middle column. A segment is a
+// run of whole rows, so one column shows each segment that was left out.
+int RowsLike(const QImage& image, QRgb colour) {
+    const int column = image.width() / 2;
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb pixel = image.pixel(column, y);
+        const bool like = std::abs(qRed(pixel) - qRed(colour)) <= kSlack &&
+                          std::abs(qGreen(pixel) - qGreen(colour)) <= kSlack &&
+                          std::abs(qBlue(pixel) - qBlue(colour)) <= kSlack;
+        rows += like ? 1 : 0;
+    }
+    return rows;
+}
+
 // Tall enough for Qt to split it into segments for the pool.
 void FillGradient() {
     QImage image(16, 2000, QImage::Format_RGB32);
+    // A colour the gradient does not have, for the rows it might miss.
+    image.fill(Qt::blue);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 16, 0);
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(1, Qt::darkGray);
     painter.fillRect(image.rect(), gradient);
+    painter.end();
+    // Column 8 has its centre 8.5 / 16 of the way from 255 to 128.
+    EXPECT_EQ(RowsLike(image, qRgb(187, 187, 187)), 2000);
 }
 
 // Large enough for Qt to convert and scale it in segments.
 void ConvertAndScale() {
     QImage image(1200, 1200, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
-    static_cast<void>(image.convertToFormat(QImage::Format_RGB888));
-    static_cast<void>(image.scaled(900, 900, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QRgb darkCyan = qRgb(0, 128, 128);
+    const QImage converted = image.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(RowsLike(converted, darkCyan), 1200);
+    const QImage scaled =
+        image.scaled(900, 900, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_EQ(RowsLike(scaled, darkCyan), 900);
 }
 
 void OnTwoThreads() {
@@ -54,6 +82,23 @@
         ConvertAndScale();
         done.release();
     });
+    done.acquire();
+}
+
+// A task with such work of its own has the pool's one thread, so what this
+// thread hands to the pool may have to wait for the task to end.
+void BesideAPoolTask() {
+    QSemaphore started;
+    QSemaphore done;
+    QThreadPool::globalInstance()->start([&started, &done] {
+        started.release();
+        FillGradient();
+        ConvertAndScale();
+        done.release();
+    });
+    started.acquire();
+    FillGradient();
+    ConvertAndScale();
     done.acquire();
 }
 
@@ -100,7 +145,8 @@
                          testing::Values(PoolCase{"FillOnTheGuiThread", FillGradient},
                                          PoolCase{"ConvertAndScale", ConvertAndScale},
                                          PoolCase{"OnTwoThreadsAtOnce", OnTwoThreads},
-                                         PoolCase{"InsideAPoolTask", InsideAPoolTask}),
+                                         PoolCase{"InsideAPoolTask", InsideAPoolTask},
+                                         PoolCase{"BesideAPoolTask", BesideAPoolTask}),
                          [](const testing::TestParamInfo<PoolCase>& info) {
                              return info.param.name;
                          });
